The cluster's member list does more work than it needs to. Its clean-up takes dead entries out one at a time, each removal shifting the entries behind it, and both name searches compare the requested name from scratch against every entry. The rules for comparing a name and for entering a host are also written out twice. Dropping dead hosts should cost one walk however many are gone, a search should prepare the requested name once, and each rule should stand in one place. Results, entry order, cluster links and index errors must stay as they are.

I start with Count, because the name searches call it before they look at anything. Today it walks m_entries from the last index to the first, asks isLive about each entry, and calls Delete(i) for a dead one. For a live one it calls SetHVCluster(MyClusterItem). The result is right, and the comment explains why the walk has to run backwards: a removal shifts the later entries down.

The cost lies in that shifting. Take six entries where the hosts of the first three are gone. The walk reaches index 2 and removes it, which moves three live entries down. It does the same at index 1 and at index 0, so nine moves leave three entries. With one compaction, each of the three survivors moves once. Clusters are small, so this is no emergency, but the clean-up runs before every name lookup, and the resource poll looks up the owner node of a resource through ItemByClusterSrvName.

The standard answer is std::remove_if followed by erase on the tail. remove_if keeps the relative order of the elements it retains, which matters because callers address the entries by index. If nothing is dead, it moves nothing and the erase gets an empty range. The predicate can be isLive exactly as it is, so the rule that a host pointer is checked before it is followed stays where it is. Count still returns the size after the clean-up.

The cluster link then needs a loop of its own over the survivors. I do not want to call SetHVCluster inside the predicate, because a predicate with side effects is hard to read. After the erase every remaining entry has passed isLive, which requires a host, so the loop can follow entry.host without a test. The hosts now get the link from first to last instead of last to first. That makes no difference, since each call concerns one host, every call passes the same MyClusterItem, and SetHVCluster is declared to act only while the host has no cluster. InventoryLock is held throughout, as before.

Next come the two name searches. ItemByName and ItemByClusterSrvName have the same body except for the text they compare: entry.host->FServerNameOrIP in one and entry.name in the other. Both call SameTextAZ per entry, which is declared as equality after AnsiUpperAZ. It therefore probably folds the requested name again for each entry it meets. Folding AName once before the loop and comparing each entry's folded text with it gives the same answer by that definition.

There is a further cheap saving. AnsiUpperAZ turns a..z into A..Z and changes nothing else, so the folded text has the same length as the original. An entry whose text differs in length from the wanted name cannot match, and I can skip it without making a folded copy. Suppose the entry names are "node1", "node12" and "NODE2", and the search is for "node2". Today SameTextAZ is called three times and the third entry's host is returned. With the new helper the wanted text is "NODE2", the first entry is folded to "NODE1" and rejected, the second is passed over because it has six characters instead of five, and the third matches. The host returned is the same.

The shared search cannot be a private member function, because that would need a declaration in the header, and I want this to stay an implementation matter. It also cannot be an ordinary free function taking entries, since Entry is a private type of TServerList. A function template in an unnamed namespace solves both: the container type is deduced, and the two members pass a small lambda that picks the text. The lambdas are written inside the members, so they may name Entry. They return a reference to the text, which stays valid because the lock is held until the member returns.

Adding hosts has the same kind of duplication. Add and Insert each build an Entry with the serial, or 0 when there is no host, and then each give the host the list's cluster. The only real differences are the text and the position. One helper can take both: Add passes the end of the list, and Insert passes Index with the host's FServerNameOrIP or an empty text. Inserting a single element at the end of a vector does what push_back does. In the helper, as today, the serial is read only when AServer is given.

I considered letting Add simply call Insert, but Insert chooses the text itself from FServerNameOrIP, while Add has to keep the name its caller gives, which is the node's name. Calling Insert and correcting the text afterwards would be worse than a helper that takes the text as an argument. The range check in Insert stays ahead of everything else, so an Index below 0 or above the current size still throws EStringListError before the list changes.

A few edge cases deserve care. An entry added without a host still has serial 0 and is dropped by the next Count, because isLive demands a host. When two entries carry the same text, the search still returns the first, since the helper walks from the front. An empty AName still matches an entry whose text is empty, provided its host is live: both lengths are 0 and both folded texts are equal. With no component collection, isLive is false for every entry, so remove_if returns the beginning and the erase empties the list.

I also looked at merging the clean-up with the search, so that one walk does both. I decide against it: a search that stops at its first match would leave dead entries behind it, whereas today every name search leaves a clean list with all links set. Keeping Count as a separate step preserves that and keeps the searches simple.

Tests should pin the parts that a rewrite like this could break. One useful case frees hosts at the front, in the middle and at the end of a list, then checks Count, the order of Strings and the links of the survivors. Another searches by both kinds of name with mixed case, with a name that is a prefix of another, and with two entries of equal text. A third compares Add and Insert with and without a host, including Insert at the size of the list and one position beyond it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a name, a host pointer and a serial per entry, and checks the pointer against the
- * component's host collection before following it. Count drops the dead entries; the searches call
- * it under their own hold of the lock, so the hosts they read next are live. GetItem and Strings
- * take the list as it stands.
+ * component's host collection before following it. Count drops the dead entries in one walk and
+ * keeps the order of the others; the searches call it under their own hold of the lock, so the
+ * hosts they read next are live. GetItem and Strings take the list as it stands.
  */
 #include "engine/core/ServerList.h"
 
@@ -11,6 +11,40 @@
 #include "engine/core/HyperVServerItem.h"
 #include "engine/core/HyperV_Manager.h"
 #include "engine/core/InventoryLock.h"
+
+#include <algorithm>
+
+namespace {
+
+// The host of the first entry whose text, as textOf gives it, equals AName ignoring the case of
+// a..z, or none. AName is folded once for the whole walk; folding keeps the length of a text, so
+// an entry of another length is passed over without a folded copy.
+// Call it under InventoryLock and after Count: textOf may read the entry's host.
+template <class Entries, class TextOf>
+THyperVServerItem *firstHostWithText(const Entries &entries, const QString &AName, TextOf textOf)
+{
+    const QString wanted = AnsiUpperAZ(AName);
+    for (const auto &entry : entries) {
+        const QString &text = textOf(entry);
+        if (text.size() == wanted.size() && AnsiUpperAZ(text) == wanted)
+            return entry.host;
+    }
+    return nullptr;
+}
+
+// Puts (text, AServer) at position at (0..size), then gives AServer the cluster.
+// An entry without a host gets serial 0 and lasts until the next Count.
+template <class Entries>
+void enterHost(Entries &entries, int at, const QString &text, THyperVServerItem *AServer,
+               THyperVClusterItem *ACluster)
+{
+    using Entry = typename Entries::value_type;
+    entries.insert(entries.begin() + at, Entry{text, AServer, AServer ? AServer->ItemSerial : 0});
+    if (AServer)
+        AServer->SetHVCluster(ACluster);
+}
+
+} // namespace
 
 THyperVServerCollection *TServerList::hosts() const
 {
@@ -29,15 +63,13 @@
 int TServerList::Count()
 {
     InventoryLock lock;
-    // Runs from the end because Delete shifts the later entries down: removing entry 3 of 5 leaves
-    // 0 to 2, still to be visited, in place.
-    for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
-        const Entry &entry = m_entries[size_t(i)];
-        if (!isLive(entry))
-            Delete(i);
-        else
-            entry.host->SetHVCluster(MyClusterItem);
-    }
+    // remove_if moves each live entry at most once and keeps their order.
+    const auto firstDead = std::remove_if(m_entries.begin(), m_entries.end(),
+                                          [this](const Entry &entry) { return !isLive(entry); });
+    m_entries.erase(firstDead, m_entries.end());
+    // Only live entries are left, so every one has a host.
+    for (const Entry &entry : m_entries)
+        entry.host->SetHVCluster(MyClusterItem);
     return int(m_entries.size());
 }
 
@@ -60,22 +92,18 @@
 THyperVServerItem *TServerList::ItemByName(const QString &AName)
 {
     InventoryLock lock;
-    // Called for its clean-up alone; the loop follows entry.host without a null test.
+    // Called for its clean-up alone; the search follows entry.host without a null test.
     Count();
-    for (const Entry &entry : m_entries)
-        if (SameTextAZ(entry.host->FServerNameOrIP, AName))
-            return entry.host;
-    return nullptr;
+    return firstHostWithText(m_entries, AName,
+                             [](const Entry &entry) -> const QString & { return entry.host->FServerNameOrIP; });
 }
 
 THyperVServerItem *TServerList::ItemByClusterSrvName(const QString &AName)
 {
     InventoryLock lock;
     Count();
-    for (const Entry &entry : m_entries)
-        if (SameTextAZ(entry.name, AName))
-            return entry.host;
-    return nullptr;
+    return firstHostWithText(m_entries, AName,
+                             [](const Entry &entry) -> const QString & { return entry.name; });
 }
 
 int TServerList::IndexOf(const THyperVServerItem *AItem)
@@ -92,10 +120,7 @@
 void TServerList::Add(const QString &AServerName, THyperVServerItem *AServer)
 {
     InventoryLock lock;
-    // An entry without a host gets serial 0 and lasts until the next Count.
-    m_entries.push_back(Entry{AServerName, AServer, AServer ? AServer->ItemSerial : 0});
-    if (AServer)
-        AServer->SetHVCluster(MyClusterItem);
+    enterHost(m_entries, int(m_entries.size()), AServerName, AServer, MyClusterItem);
 }
 
 void TServerList::Insert(int Index, THyperVServerItem *AServer)
@@ -104,9 +129,7 @@
     if (Index < 0 || Index > int(m_entries.size()))
         throw EStringListError(Index);
     const QString name = AServer ? AServer->FServerNameOrIP : QString();
-    m_entries.insert(m_entries.begin() + Index, Entry{name, AServer, AServer ? AServer->ItemSerial : 0});
-    if (AServer)
-        AServer->SetHVCluster(MyClusterItem);
+    enterHost(m_entries, Index, name, AServer, MyClusterItem);
 }
 
 void TServerList::Delete(int Index)
